The image slot tests do not prove which file tier they load. The test that a change of tier frees the old pixels at once uses two device sizes that belong to the same tier, sets no level before its first load and does not check which file that load took. It could pass with no change of tier at all. The reload tests are loose too: two check one file out of two, the one without high-resolution images checks none, and the upper end of the double tier is untested. Please make these tests establish and verify the tiers they describe.

The weakest test is ReloadingASlotFreesTheOldPixelsAtOnce. It is about a change of tier, so its first load has to take the plain file and its second the -hd file. It calls Device(640, 480) before the first load and Device(1024, 768) before the second. The reload tests put every size above 630 at level 2 until 1231 gives level 4, so 640 and 1024 both belong to level 2. The sizes describe no change of tier.

The level itself is set only once, with m_HDLevel = 2 before the second load. That assignment also shows that Device does not move the level and that p_LoadImg goes by m_HDLevel. The comment on Device says otherwise: it promises that the next p_LoadImg sees the new size. I think that sentence is the cause of the mistake, because a reader who trusts it expects Device(640, 480) to settle the first load. In fact the first load runs at whatever level the fixture leaves, which is probably the member's initial 0.

The consequence shows with concrete values. Suppose the fixture came to leave m_HDLevel at 2. Under the present lines both loads would then take menu-hd.png at 1024 x 1024, the old data would still become null, the new surface would still be a different object, and the final width would still be 1024. Every check would pass although the tier never changed. With a level 1 start that is set and verified, the first load must be kavoro://data/menu.png, the old surface must be 512 wide and its frames 256 wide. The second load must be kavoro://data/menu-hd.png, with a surface of 1024 and frames of 512.

For the first load I choose 630 x 480, since 630 is the last size at level 1, and I set m_HDLevel = 1 next to it, in the same way as the test already sets 2. Calling ChooseImageTier after Device would also work in principle, and it would derive the level from the size. But then a test about freeing pixels would also fail whenever the level 1 limit moved below 630, and the size thresholds already have tests of their own. Setting the field keeps the subject narrow, while the recorded paths still prove which tier each load took.

The reload tests have a milder form of the same weakness. At 631 x 400 only the font path is checked, and at 800 x 1231 only the logo path, so a logo or a font loaded from the wrong tier would go unnoticed there. Both tests also index gfx->loads without first asserting its size, so a missing load would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on a size of 2 before the indexing cures that, and the other path completes the pair.

ReloadWithoutHighResolutionImagesStaysAtLevelOne checks the level and the scale but no file. Its device is 1920 x 1080, a level 4 size, so the case that matters is a reload that reports level 1 and yet asks for an -hd2 file. Today that would pass. Checking that both paths carry no suffix closes the hole, because the files are what the setting is about.

One boundary is missing as well. Level 4 is tested at 1231, but nothing in the reload tests holds 1230 at level 2, so a threshold that slipped to a lower value could go unnoticed. A reload at 400 x 1230 must give level 2, scale 0.5 and the two -hd files. Because only the height is above 630 there, the same case also shows that the height can select the double tier, whereas the present 631 x 400 case shows it for the width alone.

All existing checks stay, including the one that old->data is null after the second load and the one that the surface differs. No program code has to change, because each new expectation follows from the level rules and the suffixes that these tests already rely on. The Device comment has to be corrected together with the tests, otherwise it would invite the same mistake in the next test that mixes Device with p_LoadImg.

@@ -17,8 +17,8 @@
         gfx = new RecordingGraphics;
         qo_graphics_SetGraphicsDevice(gfx);
     }
-    // Re-validating the device window after changing the host size makes the next p_Reload or
-    // p_LoadImg see the new size.
+    // Re-validating the device window after changing the host size makes the next p_Reload see
+    // the new size. p_LoadImg goes by app->m_HDLevel instead, which this leaves as it is.
     void Device(int w, int h) {
         host->width = w;
         host->height = h;
@@ -51,6 +51,19 @@
     app->p_Reload();
     EXPECT_EQ(app->m_HDLevel, 2);
     EXPECT_EQ(app->m_ImgScale, 0.5f);
+    ASSERT_EQ(gfx->loads.size(), 2u);
+    EXPECT_EQ(gfx->loads[0], "kavoro://data/common/TolvLogo-hd.png");
+    EXPECT_EQ(gfx->loads[1], "kavoro://data/fonts/shadow_editundo-hd.png");
+}
+
+// 1230 is the last size at level 2; here only the height is above 630.
+TEST_F(ImageSlots, ReloadAt1230StillLoadsTheDoubleFiles) {
+    Device(400, 1230);
+    app->p_Reload();
+    EXPECT_EQ(app->m_HDLevel, 2);
+    EXPECT_EQ(app->m_ImgScale, 0.5f);
+    ASSERT_EQ(gfx->loads.size(), 2u);
+    EXPECT_EQ(gfx->loads[0], "kavoro://data/common/TolvLogo-hd.png");
     EXPECT_EQ(gfx->loads[1], "kavoro://data/fonts/shadow_editundo-hd.png");
 }
 
@@ -61,15 +74,21 @@
     app->p_Reload();
     EXPECT_EQ(app->m_HDLevel, 4);
     EXPECT_EQ(app->m_ImgScale, 0.25f);
+    ASSERT_EQ(gfx->loads.size(), 2u);
     EXPECT_EQ(gfx->loads[0], "kavoro://data/common/TolvLogo-hd2.png");
-}
-
+    EXPECT_EQ(gfx->loads[1], "kavoro://data/fonts/shadow_editundo-hd2.png");
+}
+
+// The size alone would give level 4; without the setting the files must be the plain ones too.
 TEST_F(ImageSlots, ReloadWithoutHighResolutionImagesStaysAtLevelOne) {
     qo_Game_UseHDImages = 0;
     Device(1920, 1080);
     app->p_Reload();
     EXPECT_EQ(app->m_HDLevel, 1);
     EXPECT_EQ(app->m_ImgScale, 1.0f);
+    ASSERT_EQ(gfx->loads.size(), 2u);
+    EXPECT_EQ(gfx->loads[0], "kavoro://data/common/TolvLogo.png");
+    EXPECT_EQ(gfx->loads[1], "kavoro://data/fonts/shadow_editundo.png");
 }
 
 // At 1920 x 1080 the level is 4, so the 1024 x 512 font file splits into 16 x 8 cells of 64
@@ -170,14 +189,21 @@
 
 // A change of tier must not hold both tiers' pixels until the collector comes round.
 TEST_F(ImageSlots, ReloadingASlotFreesTheOldPixelsAtOnce) {
-    // The plain file is offered at 512 and the -hd file at 1024, so the final width shows which
-    // tier was loaded.
+    // The plain file is offered at 512 and the -hd file at 1024, so the width of each surface
+    // shows which tier was loaded.
     Offer("menu.png", 512, 512);
     Offer("menu-hd.png", 1024, 1024);
-    Device(640, 480);
+    // 630 is a level 1 size and 1024 a level 2 size; the level is set by hand beside each,
+    // because p_LoadImg does not choose it.
+    Device(630, 480);
+    app->m_HDLevel = 1;
     app->p_LoadImg(99, String("menu"), 256, 256, 4, 1);
+    ASSERT_EQ(gfx->loads.size(), 1u);
+    EXPECT_EQ(gfx->loads[0], "kavoro://data/menu.png");
     ASSERT_NE(app->m_Images[99], nullptr);
+    EXPECT_EQ(app->m_Images[99]->m_width, 256);
     gxtkSurface* old = app->m_Images[99]->m_surface;
+    EXPECT_EQ(old->width, 512);
     // Giving the old surface heap pixels makes their release visible as data becoming null.
     old->data = static_cast<unsigned char*>(std::malloc(64));
     Device(1024, 768);
@@ -188,4 +214,7 @@
     ASSERT_NE(app->m_Images[99], nullptr);
     EXPECT_NE(app->m_Images[99]->m_surface, old);
     EXPECT_EQ(app->m_Images[99]->m_surface->width, 1024);
-}
+    EXPECT_EQ(app->m_Images[99]->m_width, 512);
+    ASSERT_EQ(gfx->loads.size(), 2u);
+    EXPECT_EQ(gfx->loads[1], "kavoro://data/menu-hd.png");
+}
